When the wrong-time dialog of the clock-change lock cannot be created, the lock is reported as though the parent had refused the new time, and the system clock stays at the session's last recorded time. Nobody was asked anything, yet the runtime ends. Such a lock should count as not shown, and the clock should return to the detected time, so that a later beat can ask again.

ClockChangeThread moves the system clock back to request.recordedTime before it opens CPasswordDlgEx, and then looks at the dialog's end code only to see whether it is kEndUnlocked. DoModal also returns -1, when the dialog could not be created. That value takes the same path as a dialog that ended without the password: the thread returns kClockNotAccepted. RunClockChange answers kNotShown only when there is no exit code, so it takes this one for a refusal.

The difference matters because the tick loop ends the runtime after kNotAccepted, while kNotShown changes nothing there and the next beat asks again. That second behaviour is right for a dialog that never appeared. The clock needs the same care. If it stays at the recorded time after a failed dialog, the computer shows a wrong time that nobody chose, and the next beat probably no longer finds the change it should ask about.

I have the thread write block.outcome.ran, which the ThreadBlock already carries for the thread's result, and RunClockChange checks it before it interprets the exit code. A third exit code would also work, but ClockChangeStops decides on those codes elsewhere, and a new value would need a meaning there. In the -1 case the thread still returns kClockNotAccepted, but RunClockChange never reaches that code because ran is false. The return value of the first Set call now matters: if the clock was never moved back, for instance because the recorded time is zero or the privilege is missing, there is nothing to undo and the second Set is skipped. I restore request.detectedTime as it stands and do not go through ClockAfterAcceptance, since no countdown ran. The moment spent on the failed attempt is lost from the clock, which I accept for a dialog that fails straight away.

Take a recorded time of 14:00:00, a detected time of 16:30:10 and a DoModal that returns -1. At present the clock stays near 14:00:00, the exit code is 5 and the result is kNotAccepted. With the change, the setter is asked for 14:00:00 and then for 16:30:10, and the result is kNotShown. If the dialog opens and ends with kEndDismissed, ran is true, the exit code is still 5, the clock is left at the recorded time and the result is kNotAccepted as before. An accepted time also follows the same path as today.

A test can use a module handle without the dialog template, so that DoModal fails, together with a setter that records each requested time. It should pin down the two times in order and the kNotShown result. With a setter that returns false, only the recorded time should be requested. The kNotShown result can come back from a lock desktop that was set up and switched back without error, so the caller probably waits for the next beat and does not try the current desktop at once.

@@ -54,9 +54,10 @@
   const LockRequest request = block.request;
   const LockSequence& seq = *block.seq;
   if (request.useDesktop) SetThreadDesktop(request.desktop);
-  // Back to the session's last recorded time before the dialog shows; failures are ignored
-  // (a zero time, an account without the privilege).
-  seq.setter->Set(request.recordedTime);
+  // Back to the session's last recorded time before the dialog shows. A failure (a zero time,
+  // an account without the privilege) does not stop the dialog; it only leaves nothing to undo
+  // should the dialog not open.
+  const bool movedBack = seq.setter->Set(request.recordedTime);
   CPasswordDlgEx dialog(DialogSeams(seq));
   LockDialogState& state = dialog.State();
   state.lockPhase = true;
@@ -64,6 +65,16 @@
   state.remainingSeconds = kLockPhaseSeconds;
   state.showWarning = true;
   const INT_PTR end = dialog.DoModal();
+  block.outcome.ran = end != -1;  // -1: the dialog could not be created
+  if (!block.outcome.ran) {
+    // Nobody was asked about the time: the clock returns to where the change was detected, so
+    // that the change can be found and asked about again. The caller sees that the dialog did
+    // not run and does not read the exit code as the parent's answer.
+    if (movedBack) seq.setter->Set(request.detectedTime);
+    return kClockNotAccepted;
+  }
+  block.outcome.endCode = static_cast<int32_t>(end);
+  block.outcome.remainingSeconds = state.remainingSeconds;
   if (end != kEndUnlocked) return kClockNotAccepted;
   const SysTime to = ClockAfterAcceptance(seq.session->clock(),
                                           wire::FromWire(request.detectedTime),
@@ -153,7 +164,9 @@
   block.request = request;
   std::optional<DWORD> exitCode;
   RunDialogThread(ClockChangeThread, &block, &exitCode);
-  if (!exitCode) return ClockLockEnd::kNotShown;
+  // Without a thread, its exit code or a dialog that opened there is no answer to the clock
+  // change; only a dialog that ran can end in "not accepted".
+  if (!exitCode || !block.outcome.ran) return ClockLockEnd::kNotShown;
   return ClockChangeStops(*exitCode) ? ClockLockEnd::kNotAccepted : ClockLockEnd::kAccepted;
 }
 
